The tests for the code page conversions cover `DosToWin` and `ChangeStringAccent`, but `WinToDos` has no test. Its rules are easy to get wrong: a letter such as 0xE9 is shown for two different bytes, 0xA2 is both a code and a letter, and for the euro sign, 0x80, there is no byte at all. Please cover `WinToDos` for all 256 byte values, checking that any byte it gives is shown by `DosToWin` as the letter asked for. The ambiguous letters should also stand as readable cases of their own. The existing checks must stay as strict as they are.

The opening comment says that this file tests two text conversions, `DosToWin` and `ChangeStringAccent`. The program has a third one in `tracks/code_page.h`: `WinToDos` takes one letter of code page 1252 and returns a `std::optional<char>`, the byte that `DosToWin` shows as that letter. It deserves the same care as the other two, because an inverse can drift from its forward function without either one looking wrong alone.

`WinToDos` has three outcomes, and their order matters. A letter of the table gives its code page 437 code, so 0xE9 gives 0x82. A letter outside the table gives itself if `DosToWin` leaves that byte alone, so a plain e gives e. Any other letter gives nothing, and the euro sign is the example: its byte 0x80 is shown as 0xC7, and no byte is shown as 0x80.

The tempting test is a round trip: call `WinToDos`, pass the result to `DosToWin`, and expect the letter back. That is necessary but too weak. `DosToWin` turns 0x82 into 0xE9 and also leaves 0xE9 as it is. An implementation that returned 0xE9 for 0xE9 would pass the round trip, although it should return 0x82. The round trip also says nothing about a letter for which `WinToDos` wrongly returns nothing. I therefore compare each result with an expected value first, and use the round trip as a second check.

The expected values should come from `kCodePage437Letters`, as they do for `DosToWin`, and not from the functions under test. A second table written out for the reverse direction would repeat the same pairs and could contradict the first. Reading the existing table from right to left avoids that, provided that no letter stands in two rows. I state this condition in the comment above the table and check it: the reversed map must still have 34 entries, the count that the `DosToWin` test already asserts for the table itself. A doubled letter would overwrite an entry and lower the count.

The `DosToWin` test works out its expectation inside the loop: it looks for a row and falls back to the byte itself. The new test needs the same rule to decide whether a letter's own byte is left alone, so I move the rule into a small helper, `ShownAs`. The helper reads only the table and never calls `DosToWin`, which keeps the expected values independent. The existing check does not change in strength: for 0x82 the present lines expect 0xE9 and for 0x9C they expect 0x9C, and `ShownAs` returns the same two values.

For each of the 256 values, the new loop looks in the reversed map first. If the letter is there, its code is expected. If not, and `ShownAs` returns the letter unchanged, the letter itself is expected. Otherwise the expected optional stays empty. Comparing whole optionals covers both kinds of mistake, a missing byte and a byte that should not be there, and the round trip runs only when there is a byte to convert.

The value 0xA2 shows why the map has to come before the fallback. As a code it becomes 0xF3, and as a letter it is what 0x9B becomes. Suppose an implementation first asked whether a letter's own byte changes. It would see 0xA2 become 0xF3 and return nothing, although 0x9B is the right answer. In the new loop the reversed map holds 0xA2, so the expectation is 0x9B and such an implementation fails.

The exhaustive test is thorough but does not tell a reader which letters are the interesting ones. I add a second test with a handful of pairs written as literals: e gives e, 0xE9 gives 0x82, 0xA2 gives 0x9B, 0xF3 gives 0xA2 and 0x9C gives 0x9C. The euro sign is checked separately, since its result has no value to compare. These expectations do not pass through the table at all, so they would also expose a mistake in how the loop derives its own.

Signedness needs some attention. Where `char` is signed, the byte 0x82 is held as -126, and comparing it with an `unsigned char` of value 130 would fail for a correct result. The table holds `unsigned char`, while `WinToDos` takes and returns `char`. I cast the argument and the expected value to `char`, so both sides of each comparison have the same type and the tests mean the same on either kind of platform.

I also want the cause of the ambiguity stated on the `DosToWin` side. The whole-text cases there have one text with 0x82 and another with 0xE9, but none with both bytes together. A text of these two bytes must come out as 0xE9 twice. The result already follows from the single-byte rule, but the case records that `DosToWin` is not one to one, which is the reason `WinToDos` has to choose between two bytes.

Two smaller things follow. The new code uses `std::optional` by name, so the file should include `<optional>` itself and not depend on another header for it. The opening comment also becomes false once a third function is tested and a second test walks all byte values, so I reword it. It still has to say that the expected values are independent of the code under test, and that whole texts serve the functions that replace.

I considered a test that goes from `WinToDos` into `ChangeStringAccent`, using the byte it finds as the character code. I leave it out, because the sign conversion in that step belongs to the calling code and the test would say little about either function. No production code has to change: every new expectation follows from the documented behaviour of `WinToDos` and from the table that already governs `DosToWin`.

@@ -1,22 +1,25 @@
 /*
- * Tests two text conversions: DosToWin, which maps letters of code page 437 to code page 1252 and
- * leaves its argument alone, and ChangeStringAccent, which replaces one character and changes its
- * argument too. The first test walks all 256 byte values against a table written out here, so the
- * expected values do not come from the code under test. The other two use whole texts, where a
- * replacement that is searched again would show.
+ * Tests three text conversions: DosToWin, which maps letters of code page 437 to code page 1252 and
+ * leaves its argument alone; WinToDos, which gives the byte that DosToWin shows as a letter, or
+ * nothing; and ChangeStringAccent, which replaces one character and changes its argument too. One
+ * test of DosToWin and one of WinToDos walk all 256 byte values against a table written out here,
+ * so the expected values do not come from the code under test. Whole texts test the two functions
+ * that replace, where a replacement that is searched again would show.
  */
 #include "tracks/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pitboard {
 namespace {
 
 // The letters of code page 437 and the bytes of the same letters in code
-// page 1252.
+// page 1252. No letter stands in two rows, so the table can also be read from
+// right to left.
 const std::map<unsigned char, unsigned char> kCodePage437Letters = {
     {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},
     {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF},
@@ -32,16 +35,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the table says DosToWin makes of a byte: the letter of its row, or the byte itself.
+unsigned char ShownAs(unsigned char byte) {
+  const auto row = kCodePage437Letters.find(byte);
+  return row != kCodePage437Letters.end() ? row->second : byte;
+}
+
 TEST(DosToWinTest, ConvertsEachLetterOfTheTableAndNoOtherByte) {
   // A map drops a repeated key silently, so the count shows a doubled row.
   ASSERT_EQ(kCodePage437Letters.size(), 34u);
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const auto byte = static_cast<unsigned char>(code);
-    const auto row = kCodePage437Letters.find(byte);
     // A byte without a row must come back as it is, such as 0x9C.
-    const unsigned char expected = row != kCodePage437Letters.end() ? row->second : byte;
-    EXPECT_EQ(DosToWin(Bytes({byte})), Bytes({expected}));
+    EXPECT_EQ(DosToWin(Bytes({byte})), Bytes({ShownAs(byte)}));
   }
 }
 
@@ -58,6 +65,8 @@
       {Bytes({0xA2, 0x9B, 0x9B}), Bytes({0xF3, 0xA2, 0xA2})},
       {"Br" + Bytes({0x82}) + "sil", "Br" + Bytes({0xE9}) + "sil"},
       {"Espa" + Bytes({0xA4}) + "a", "Espa" + Bytes({0xF1}) + "a"},
+      // Two bytes can be shown as one letter, so WinToDos has to choose.
+      {Bytes({0x82, 0xE9}), Bytes({0xE9, 0xE9})},
       // A text already in code page 1252 is shown as it is.
       {"Br" + Bytes({0xE9}) + "sil " + Bytes({0xFC}),
        "Br" + Bytes({0xE9}) + "sil " + Bytes({0xFC})},
@@ -68,6 +77,47 @@
     EXPECT_EQ(DosToWin(argument), c.expected);
     EXPECT_EQ(argument, c.input);
   }
+}
+
+TEST(WinToDosTest, GivesTheByteShownAsEachLetterOrNothing) {
+  // The table from right to left; a letter in two rows would lower the count.
+  std::map<unsigned char, unsigned char> codes;
+  for (const auto& [code, letter] : kCodePage437Letters) {
+    codes[letter] = code;
+  }
+  ASSERT_EQ(codes.size(), 34u);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto letter = static_cast<unsigned char>(value);
+    std::optional<char> expected;
+    if (const auto row = codes.find(letter); row != codes.end()) {
+      expected = static_cast<char>(row->second);
+    } else if (ShownAs(letter) == letter) {
+      expected = static_cast<char>(letter);
+    }
+    const std::optional<char> actual = WinToDos(static_cast<char>(letter));
+    EXPECT_EQ(actual, expected);
+    if (actual.has_value()) {
+      EXPECT_EQ(DosToWin(std::string(1, *actual)), Bytes({letter}));
+    }
+  }
+}
+
+TEST(WinToDosTest, TakesTheCodeOfTheTableBeforeTheLetterItself) {
+  struct Case {
+    unsigned char letter;
+    unsigned char expected;
+  };
+  // 0xA2 is the letter of one row and the code of another; as a letter it has the code 0x9B.
+  const Case cases[] = {
+      {'e', 'e'}, {0xE9, 0x82}, {0xA2, 0x9B}, {0xF3, 0xA2}, {0x9C, 0x9C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.letter));
+    EXPECT_EQ(WinToDos(static_cast<char>(c.letter)), static_cast<char>(c.expected));
+  }
+  // The euro sign: its own byte is shown as 0xC7, and no byte is shown as it.
+  EXPECT_FALSE(WinToDos(static_cast<char>(0x80)).has_value());
 }
 
 TEST(ChangeStringAccentTest, ReplacesEveryOccurrenceAndReturnsTheNewText) {
